The quick GraphML reader accepts files it does not fully understand and returns a wrong graph instead of leaving them to the general reader. Undirected edges come back as directed, hyperedges vanish uncounted, a graph nested in a node or an edge is dropped, and a key declared after the first node or edge comes too late for what precedes it. Vertices it reads are also not marked as placed. Uniformly undirected files should still be read quickly and reported as undirected. Files with the other constructs, or mixing directed and undirected edges, should go to the general reader.

The quick reader is only useful under one promise, which the comment at the top of its source states: whatever it reads, the general reader would read the same. When it meets something outside its subset it calls giveUp(), and the general reader then takes the file. The failure to look for is therefore not a refusal but a result that is accepted and wrong. The XML side of the subset is spelled out in that comment, while the GraphML side is limited only by "data without child elements".

CollectedGraph shows what a reader is expected to report. It has an undirected flag, a bothWays vector for files whose edges differ in direction, a placed entry for each vertex, and counts of hyperedges and of vertices read from nested graphs. I compare each of these with what the quick reader does, and several of them do not match.

Direction is the most serious case. walk() has branches for key, node and edge, and a graph element falls through to the same walk() call as any wrapper, so its edgedefault attribute is never consulted. edge() pushes source, target and weight and says nothing about direction. Take a graph with edgedefault="undirected" and a single edge from n1 to n2 of weight 4. Under the present lines the result holds that edge with undirected still at its default of false, so the graph made from it has one edge from n1 to n2 and none back. Under the new lines undirected is true, and the edge stands for both directions.

I could give up on every undirected graph, and that would be correct. But undirected GraphML is ordinary, and CollectedGraph already has a flag for exactly this meaning, so refusing would cost those files the quick path for no gain. Instead graph() reads edgedefault into undirected_ before walking the element and restores the outer value afterwards, so the setting applies only to the edges inside that element. A missing attribute keeps today's directed reading. A value other than directed or undirected gives up, because guessing at it is not this reader's job.

An edge can override the default with its own directed attribute. goesBothWays() uses that attribute when it is present and undirected_ otherwise. It accepts only "true" and "false". The forms "1" and "0" are probably legal as XML booleans too, but they are rare, and giving up on them is safe.

That leaves files whose edges differ. The first edge sets graph_.undirected, and a later edge that disagrees gives up. I considered filling bothWays here, as it exists for this case. However, its declaration does not settle what undirected should hold once bothWays is filled, and a quick reader that picks a different convention from the general one would break the very promise I am restoring. With edgedefault="undirected", an edge n1 to n2 followed by an edge n2 to n3 with directed="false" is still read quickly, while directed="true" on the second sends the file to the general reader.

The test for the first edge uses graph_.edges.empty(). That is reliable in edge() because the current edge is pushed only after the check. An undirected graph without edges leaves undirected false, which changes no edge since there is none to double.

Hyperedges fall into the same wrapper branch today. A hyperedge with three endpoints is walked through, none of its children is a key, node or edge, and the result neither contains it nor counts it. CollectedGraph counts edges of more than two ends, which suggests that one with exactly two ends may be treated differently. I do not want a second copy of that rule, so walk() gives up at a hyperedge.

Nested graphs are lost in skip(), which checks the content of an element and drops it, recursing into every child. I expect a graph inside a node or an edge to arrive there, which still has to be confirmed at the places that call skip(). Today such a graph disappears together with its vertices. The new lines make skip() give up when the element is a graph, node, edge, hyperedge or key. Because skip() calls itself for children, the same check catches a graph buried inside some unknown wrapper. A desc element and other harmless content still pass.

Late keys are a quieter problem, since the reading is a single pass. Suppose an edge carries weight data of 7 under key w, and the key element for w comes only after that edge. The data is probably matched against a list that does not contain w yet, so value(Role::Weight) is empty and the last expression of edge() gives the weight 1. A default on a late key would miss the earlier elements in the same way.

Remembering the unknown ids and comparing them when a key turns up would cover the data but not the defaults. Refusing any key once graph_.names or graph_.edges has an entry covers both with one condition. It also refuses a late key that nobody uses, which costs only speed in a file laid out unusually. Keys inside a graph element but ahead of its nodes are still accepted.

The last mismatch is placed. node() gives up when x or y is missing, so every vertex that gets through has a position, yet node() pushes only the name and the coordinates. CollectedGraph describes placed as an entry for each vertex and does not say that it may be empty, unlike bothWays. One push of true after the coordinate loop keeps it in step with names and coordinates. If a caller already fills the vector by assignment, the push does no harm.

Two comments become inaccurate and need rewording: the one that says a graph element has no case of its own, and the one above walk() that lists what is not walked through. The description at the top should also state the GraphML limits next to the XML ones, because that is where someone will look when a file unexpectedly takes the slower path.

Tests should pin down both outcomes. An undirected file with several edges should return a graph with undirected true, bothWays empty and placed the same size as names, and a directed file should keep undirected false. An edge with directed="false" in a graph without edgedefault should also set the flag when it is the only edge. Edges of both kinds, an unknown edgedefault, a hyperedge, a graph inside a node and a key after the first node or edge should each give nullopt. Reading the same files through both readers and comparing the results would guard the promise itself.

@@ -1,8 +1,12 @@
 // GraphML read in one pass over the bytes. Only plain XML: UTF-8, no document type, no CDATA,
 // no processing instruction but the declaration, no entity but the five predefined ones and
 // character references, names in ASCII, attribute values without references or line breaks,
-// data without child elements. Within that it checks what Qt's reader checks, so that whatever
-// this reads the general reader would read the same.
+// data without child elements. Of GraphML it takes flat graphs whose edges are all directed or
+// all undirected, with the keys ahead of the nodes and edges: a hyperedge, a graph nested in a
+// node or an edge, edges of both kinds in one file and a key after the first node or edge are
+// left to the general reader, since reading past them would lose a part of the graph. Within that
+// it checks what Qt's reader checks, so that whatever this reads the general reader would read
+// the same.
 
 #include "exchange/give_up.h"
 #include "exchange/graphml_readers.h"
@@ -14,10 +18,12 @@
 namespace {
 // Turns GraphML text into a CollectedGraph with a cursor p_ that moves forward over the bytes,
 // building no tree. startTag() reads a tag and content() runs through that element up to its end
-// tag, handing the children to a callback; walk(), key(), node() and edge() are such callbacks, so
-// the call stack mirrors the nesting of elements. Keys fill keys_ and defaults_, which data() uses
-// to fill values_ for the node or edge at hand, so a key has to stand before the data that uses
-// it. Whatever falls outside the accepted subset calls giveUp(), which abandons the whole reading.
+// tag, handing the children to a callback; walk(), graph(), key(), node() and edge() are called
+// from such callbacks, so the call stack mirrors the nesting of elements. Keys fill keys_ and
+// defaults_, which data() uses to fill values_ for the node or edge at hand, so a key has to stand
+// before the data that uses it, and key() refuses one that comes later. graph() notes in
+// undirected_ what its edges are unless they say otherwise. Whatever falls outside the accepted
+// subset calls giveUp(), which abandons the whole reading.
 enum class Role { Other, Name, Label, X, Y, Weight };
 
 bool isSpace(char c)
@@ -556,9 +562,22 @@
         return c;
     }
 
-    // Any element: its content checked and left.
+    // Whether an element of this local name is a part of the graph, so that leaving it out would
+    // change what the file says.
+    static bool isGraphPart(std::string_view local)
+    {
+        return local == "graph" || local == "node" || local == "edge" || local == "hyperedge" ||
+               local == "key";
+    }
+
+    // Any element that is no part of the graph: its content checked and left.
     void skip(const Tag& tag, int depth)
     {
+        // A node or an edge may hold a graph of its own, whose vertices the general reader reads
+        // and counts. Dropping it here would lose them unnoticed. As nested elements come back
+        // here, a graph inside some other element is found too.
+        if (isGraphPart(tag.local))
+            giveUp();
         // Passing no string drops the text, yet references, tags and prefixes inside are still
         // checked, and nested elements come back here.
         content(tag, depth, nullptr, [this](const Tag& child, int d) { skip(child, d); });
@@ -574,12 +593,14 @@
         return text_buffer_;
     }
 
-    // Elements other than keys, nodes and edges are walked through: their keys, nodes and
-    // edges count wherever they stand.
+    // Elements other than keys, nodes, edges and hyperedges are walked through: their keys, nodes
+    // and edges count wherever they stand.
     void walk(const Tag& tag, int depth)
     {
-        // Elements are told apart by local name, whatever their prefix. A graph element has no
-        // case of its own: it is entered like any other wrapper.
+        // Elements are told apart by local name, whatever their prefix. A graph element is walked
+        // through as well, but by way of graph(), which reads the direction of its edges first.
+        // A hyperedge is not taken apart here: how many ends it has decides what becomes of it,
+        // and that is left to the general reader.
         content(tag, depth, nullptr, [this](const Tag& child, int d) {
             if (child.local == "key")
                 key(child, d);
@@ -587,13 +608,37 @@
                 node(child, d);
             else if (child.local == "edge")
                 edge(child, d);
+            else if (child.local == "hyperedge")
+                giveUp();
+            else if (child.local == "graph")
+                graph(child, d);
             else
                 walk(child, d);
         });
     }
 
+    void graph(const Tag& tag, int depth)
+    {
+        const std::string_view* edgeDefault = tag.find("edgedefault");
+        // Without the attribute the edges are directed. A value that GraphML does not define is
+        // not guessed at.
+        if (edgeDefault != nullptr && *edgeDefault != "directed" && *edgeDefault != "undirected")
+            giveUp();
+        // The default holds for the edges inside this element only, so the one around it comes
+        // back at the end.
+        const bool outer = undirected_;
+        undirected_ = edgeDefault != nullptr && *edgeDefault == "undirected";
+        walk(tag, depth);
+        undirected_ = outer;
+    }
+
     void key(const Tag& tag, int depth)
     {
+        // The nodes and edges already read went without this key: their data under it was taken
+        // for unknown, and its default was not applied to them. An edge would be left with the
+        // weight 1 whatever its data says.
+        if (!graph_.names.empty() || !graph_.edges.empty())
+            giveUp();
         const std::string_view* id = tag.find("id");
         const std::string_view* attrName = tag.find("attr.name");
         std::string_view name = attrName != nullptr ? *attrName : std::string_view();
@@ -682,6 +727,20 @@
                 giveUp();
             graph_.coordinates.push_back(integer(*value(role)));
         }
+        // Only a node with both coordinates gets here, so each vertex has its place.
+        graph_.placed.push_back(true);
+    }
+
+    // Whether an edge stands for both directions: by its own attribute where it has one, else by
+    // the default of the graph it stands in.
+    bool goesBothWays(const Tag& tag) const
+    {
+        const std::string_view* directed = tag.find("directed");
+        if (directed == nullptr)
+            return undirected_;
+        if (*directed != "true" && *directed != "false")
+            giveUp();
+        return *directed == "false";
     }
 
     void edge(const Tag& tag, int depth)
@@ -698,6 +757,15 @@
                 pending_.push_back({graph_.edges.size(), source, std::string(*id)});
         }
         data(tag, depth);
+        // The first edge decides for the whole file, and one that differs from it gives up: the
+        // graph has a single flag for all its edges, and a file that mixes both kinds is rare
+        // enough for the general reader. This edge is not pushed yet, so no edges means that it
+        // is the first.
+        const bool bothWays = goesBothWays(tag);
+        if (graph_.edges.empty())
+            graph_.undirected = bothWays;
+        else if (graph_.undirected != bothWays)
+            giveUp();
         const auto& weight = value(Role::Weight);
         graph_.edges.push_back({ends[0], ends[1], weight ? integer(*weight) : 1});
     }
@@ -715,6 +783,7 @@
     const char* p_;
     const char* end_;
     bool sawVersion_ = false;
+    bool undirected_ = false; // the edgedefault of the graph element being walked
     std::vector<std::pair<std::string_view, int>> prefixes_; // declared, and at which depth
     std::vector<std::pair<std::string_view, Role>> keys_;
     // Indexed by Role, as is values_; a new role needs both arrays enlarged. An absent value
